When no supported language equals the requested tag, matchLanguage returns the first supported tag with the same primary subtag and ignores script and region. A request for "zh-Hant-TW" against {"zh-CN", "zh-Hant"} is therefore recognised as "zh-CN", although a better match is configured.

Among supported tags with the same primary subtag, the one sharing the requested subtags should win, earlier requested subtags counting first. If that is equal, the tag with the fewest unrequested subtags should win, so "en-GB" prefers "en" to "en-US". Remaining ties go to the first listed. Whole matches still come first, and list parsing and language names stay unchanged.

matchLanguage works in two passes. The first compares whole tags without regard to case and returns an equal one. The second compares only primary(tag) with primary(wanted) and returns at the first equality. primary cuts the tag at its first hyphen, so by the time the second pass decides, the script, the region and anything else the request carried are gone.

That makes the order of the supported list decide a question the request has already answered. With {"zh-CN", "zh-Hant"} and a request for "zh-Hant-TW", the first pass finds nothing, because neither entry equals "zh-hant-tw" once lowered. The second pass sees "zh" on both sides at the first entry and returns "zh-CN". The user asked for traditional script, the operator configured it, and the recogniser is still given the other tag.

The result stays within what the header promises, namely a supported tag that shares the primary language, which is why the fault is easy to overlook. Nothing fails and no refusal is produced; the recording is simply recognised under a less suitable tag. chooseLanguage is what the HTTP service calls for an upload, so this choice reaches real requests. The recognition workers also call matchLanguage with the task's language, which by then is probably a supported tag already and so is settled by the first pass.

The simplest remedy would be to count how many leading subtags two tags have in common. That handles "zh-Hant-TW", but it breaks on tags that leave out the script. For "zh-Hans-CN" against {"zh-TW", "zh-CN"}, both entries share only the leading "zh", so the first would win and the region "CN" would be ignored. Subtags therefore have to be compared by presence and not by position.

Counting the common subtags regardless of position is not enough either. For "zh-Hant-HK" against {"zh-Hans-HK", "zh-Hant-TW"}, each entry has two subtags in common with the request, yet the first has the wrong script. In a BCP 47 tag the script stands before the region, so an earlier subtag should outweigh a later one. I record one boolean per requested subtag, in the request's order, and compare these vectors lexicographically. The entry with "hant" gives true, true, false and beats true, false, true.

When those vectors are equal, the number of subtags the request did not contain decides. For "en-GB" against {"en-US", "en"}, both entries share only "en". The present code returns "en-US" because it is listed first. The new code counts one extra subtag for "en-US" and none for "en", so it returns "en", which does not commit the recogniser to a region the user did not name. The same rule means that "zh" against {"zh-Hans-CN", "zh-CN"} now gives "zh-CN", where today it gives "zh-Hans-CN".

Working through the first example with the new rule, the request becomes {"zh", "hant", "tw"}. "zh-CN" gives true, false, false with one extra subtag, and "zh-Hant" gives true, true, false with none. The second entry is closer, so the result is "zh-Hant", returned in the spelling of the supported list because the loop stores the original tag and not its lowered parts.

Two entries that are still equal after both comparisons keep the present order. The loop replaces its best candidate only when a later one is strictly closer, so "zh-HK" against {"zh-CN", "zh-TW"} still returns "zh-CN". I do not want to guess which region implies which script, since that would need a table of its own, and the supported list already gives the operator a way to state a preference.

The whole-tag pass stays in front. Presence flags cannot distinguish two tags that hold the same subtags in a different order, so an exact answer should not depend on them. Keeping that pass also means that any request equal to a supported tag gets exactly what it gets today. Its comment speaks of a primary match afterwards, which is no longer an accurate description, so I reword it, and the overview at the top of the file needs the same correction.

The closeness check needs a tag broken into all of its subtags. parseLanguageList already has a loop that cuts text at a separator, including the slightly delicate condition that lets the piece after the last separator be read. I prefer one split function taking the separator to a second copy of that loop. Empty text still gives one empty entry and a trailing comma still gives an empty last one, so isLanguageTag refuses those lists as before, and "zh,EN,en" still gives {"zh", "en"}.

With subtags available, primary has no separate job: the first element is the lowered text before the first hyphen, which is what primary returns. split always returns at least one part, even for empty text, so calling front() on the result is safe. chineseLanguageName can use that first element for its lookup, and "ZH-CN" still finds the name stored under "zh". matchLanguage uses the same element to skip entries of another language, and if every entry is skipped the optional stays empty, which is the nullopt callers already handle.

The cost is a few small vectors per supported tag, which is negligible for a list that an operator configures by hand. No signature changes, and the new helpers stay in the unnamed namespace. The visible difference is limited to which of several supported tags with the same primary subtag is returned; whether a request is served at all does not change, because both versions require the same equality of primary subtags.

Tests should pin down the script case, the "zh-Hans-CN" case where the region matches at a different position, and "zh-Hant-HK" for the priority of script over region. They should also cover "en-GB" choosing the plain "en", a real tie going to the first entry, and an exact match that is listed after a partial one. For list parsing, empty text, a trailing comma and a repeated tag in different case are worth checking, since that loop now runs on the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Checks, normalises and matches BCP 47 language tags for the recogniser. A list of tags is split
  * on commas, trimmed, lowered and deduplicated. A requested tag is matched against the supported
- * ones, first as a whole and then by its primary subtag. chooseLanguage combines checking and
+ * ones, first as a whole and then among those sharing its primary subtag, where the closest in
+ * script, region and other subtags is taken. chooseLanguage combines checking and
  * matching into either a supported tag or a message refusing the upload.
  */
 #include "languages.h"
@@ -23,11 +24,25 @@
     return text;
 }
 
-std::string primary(const std::string &tag)
+std::vector<std::string> split(const std::string &text, char separator)
 {
-    // Without a hyphen, find returns npos and the whole tag is kept: "zh-Hans-CN" gives "zh", and
-    // "EN" gives "en".
-    return lowered(tag.substr(0, tag.find('-')));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The <= lets the text after the last separator be read, so empty text gives one empty part
+    // and a trailing separator an empty last part. There is always at least one part.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::vector<std::string> subtags(const std::string &tag)
+{
+    // The first one is the primary subtag: "zh-Hans-CN" gives {"zh", "hans", "cn"}, and "EN"
+    // gives {"en"}.
+    return split(lowered(tag), '-');
 }
 
 std::string trimmed(const std::string &text)
@@ -38,6 +53,39 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool contains(const std::vector<std::string> &list, const std::string &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How well a supported tag serves a wanted one that has the same primary subtag.
+struct Closeness
+{
+    std::vector<bool> shared; // for each wanted subtag in order, whether the supported tag has it
+    size_t extra = 0;         // subtags of the supported tag that were not wanted
+};
+
+Closeness closeness(const std::vector<std::string> &wanted, const std::vector<std::string> &offered)
+{
+    Closeness result;
+    for (const std::string &subtag : wanted)
+        result.shared.push_back(contains(offered, subtag));
+    for (const std::string &subtag : offered) {
+        if (!contains(wanted, subtag))
+            ++result.extra;
+    }
+    return result;
+}
+
+bool closer(const Closeness &a, const Closeness &b)
+{
+    // The vectors compare lexicographically, so an earlier wanted subtag outweighs all later
+    // ones: for "zh-Hant-HK", "zh-Hant-TW" is closer than "zh-Hans-HK".
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.extra < b.extra;
 }
 
 } // namespace
@@ -61,18 +109,14 @@
 std::optional<std::vector<std::string>> parseLanguageList(const std::string &text)
 {
     std::vector<std::string> tags;
-    size_t start = 0;
-    // The <= lets the text after the last comma be read, so empty text or a trailing comma yields
-    // an empty entry and the whole list is refused.
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string tag = lowered(trimmed(text.substr(start, comma - start)));
+    // Empty text or a trailing comma yields an empty entry, and the whole list is refused.
+    for (const std::string &entry : split(text, ',')) {
+        const std::string tag = lowered(trimmed(entry));
         if (!isLanguageTag(tag))
             return std::nullopt;
         // Repeats are dropped and the first position is kept: "zh,EN,en" gives {"zh", "en"}.
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        if (!contains(tags, tag))
             tags.push_back(tag);
-        start = comma + 1;
     }
     return tags;
 }
@@ -80,18 +124,28 @@
 std::optional<std::string> matchLanguage(const std::string &wanted,
                                          const std::vector<std::string> &supported)
 {
-    // Whole matches are tried over the entire list before any primary match. With {"zh", "zh-TW"},
+    // Whole matches are tried over the entire list before any partial match. With {"zh", "zh-TW"},
     // a request for "zh-TW" gets "zh-TW", not the earlier "zh", spelled as the supported list
     // spells it.
     for (const std::string &tag : supported) {
         if (lowered(tag) == lowered(wanted))
             return tag;
     }
+    const std::vector<std::string> asked = subtags(wanted);
+    std::optional<std::string> best;
+    Closeness bestCloseness;
     for (const std::string &tag : supported) {
-        if (primary(tag) == primary(wanted))
-            return tag;
+        const std::vector<std::string> offered = subtags(tag);
+        if (offered.front() != asked.front())
+            continue;
+        // Only a strictly closer tag replaces an earlier one, so the first listed wins a tie.
+        const Closeness current = closeness(asked, offered);
+        if (!best || closer(current, bestCloseness)) {
+            best = tag;
+            bestCloseness = current;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 LanguageChoice chooseLanguage(const std::string &asked, const std::vector<std::string> &supported)
@@ -120,7 +174,7 @@
     };
     // The lookup uses the lowered primary subtag, so "ZH-CN" finds the same name as "zh". An
     // unknown one returns the tag unchanged.
-    const auto it = names.find(primary(tag));
+    const auto it = names.find(subtags(tag).front());
     return it == names.end() ? tag : it->second;
 }
 
